When a repaired table does not hold the expected records, the shared comparisons in the repair tests say too little. A missing Id beyond the 32nd record leaves two printed lists that look the same. Warnings from opening the table are not shown, just the first pxlib problem appears, and a record that pxlib reads differently is reported by its number without its bytes. Make these failures explain themselves: which Ids are missing or unexpected, which file is concerned, all warnings and problems, and the differing bytes. What passes today must still pass.

The comparisons of repaired tables go through rowsOf, expectRows and expectPxlibReads, so the quality of their failure messages decides how quickly a broken repair can be understood. The checks themselves are sound. What they print on failure often does not identify the difference, and then someone has to rerun the test under a debugger or dump the table by hand.

The worst case is EXPECT_EQ(got, ids) in expectRows. GoogleTest prints at most 32 elements of a container and then an ellipsis. The tables here probably hold more records than that in most tests, so a difference further back does not appear in the output. Suppose ids is 1 to 70 and got lacks 47. Today both vectors are printed as 1 to 32 followed by the ellipsis, and the two lines are identical. The reader learns that the lists differ and in which file, but not where.

I want the message to carry the complete lists in a compact form. Consecutive Ids collapse well into ranges, so the same example gives "read: 1-46, 48-70", "expected: 1-70", "missing: 47" and "not expected: none". The ranges follow the order of the list and do not sort it, because expectRows also checks the order. If two records are swapped, nothing is missing or unexpected, but the "read" line shows the break in the sequence. A repeated Id starts a new range, since it is not one more than its predecessor, so it stays visible as well. An empty list prints as "none", so that the line does not simply stop after its colon.

I could instead compare Id by Id in a loop with an expectation for each position. One lost record would then shift all the later ones and produce a failure for each of them, which is harder to read than one summary. Raising GoogleTest's limit is no option from a test either, because it is a constant inside the library. So I keep the vector comparison as the check and add the explanation to its message. The missing and unexpected Ids come from without, the helper that already removes one list of Ids from another.

The other messages have smaller gaps. rowsOf expects that the table gives no warnings, but on failure it names the file and not the warnings, although they are exactly the reason. expectPxlibReads prints problems.front() and drops any further problems, and it does not say which file it was reading. A small function that puts each string on its own line serves both. In expectRows the name check has no message of its own, and the note check gives the Id without the file. Both should name the file and the Id, because a single test can compare more than one table.

For the record bytes, EXPECT_TRUE around std::equal can print no more than false and the record number. If record 3 came back with Id 4, the output today would be "record 3" and nothing about the bytes. Comparing two byte vectors with EXPECT_EQ makes GoogleTest print both: the expected one starts 0x80, 0, 0, 3 and the one read starts 0x80, 0, 0, 4. The expected part is a 4-byte Id and a 20-byte name, 24 bytes in all, which is below the limit of 32, so it is printed whole.

That comparison must still cover just the bytes before the BLOB field, so I copy as many bytes from the record as expected has. I take the smaller of the two sizes. A record that is too short then becomes a normal mismatch, whereas std::equal with a single end iterator would read past its end. For a record of at least 24 bytes the outcome is the same as now.

Conditions that pass today keep passing, since the same values are compared and the additions after the expectations are evaluated on failure alone. No separate test is needed for the message helpers: they decide no result. What deserves care is that the range text is right for a single Id, for a run that reaches the end of the list, and for an empty list. The loop handles the first two by looking ahead until the sequence breaks or the list ends, and the final return handles the third.

@@ -184,6 +184,38 @@
     return ids;
 }
 
+// Ids in their order, runs as ranges ("1-46, 48-70"): gtest prints only the first 32 elements
+// of a vector, so two lists that differ further back would look the same.
+std::string idRanges(const std::vector<int>& ids)
+{
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t end = first + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1)
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(ids[first]);
+        if (end - first > 1)
+            text += "-" + std::to_string(ids[end - 1]);
+        first = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string idDifference(const std::vector<int>& got, const std::vector<int>& expected)
+{
+    return "\n  read: " + idRanges(got) + "\n  expected: " + idRanges(expected) +
+           "\n  missing: " + idRanges(without(expected, got)) + "\n  not expected: " + idRanges(without(got, expected));
+}
+
+// Warnings or problems, each on a line of its own, for failure messages.
+std::string listed(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& m : messages)
+        text += "\n  " + m;
+    return text;
+}
+
 struct Row {
     int id;
     std::string name;
@@ -202,7 +234,7 @@
         const Value name = r.value(1);
         rows.push_back({std::get<std::int32_t>(r.value(0)), std::holds_alternative<std::string>(name) ? std::get<std::string>(name) : "", note});
     }
-    EXPECT_TRUE(table->warnings().empty()) << db;
+    EXPECT_TRUE(table->warnings().empty()) << db << listed(table->warnings());
     return rows;
 }
 
@@ -215,11 +247,11 @@
     std::vector<int> got;
     for (const Row& row : rows) {
         got.push_back(row.id);
-        EXPECT_EQ(row.name, nameOf(row.id));
+        EXPECT_EQ(row.name, nameOf(row.id)) << db << ", Id " << row.id;
         const bool blank = std::find(lost.begin(), lost.end(), row.id) != lost.end();
-        EXPECT_EQ(row.note, blank ? "" : noteOf(row.id)) << "Id " << row.id;
-    }
-    EXPECT_EQ(got, ids) << db;
+        EXPECT_EQ(row.note, blank ? "" : noteOf(row.id)) << db << ", Id " << row.id;
+    }
+    EXPECT_EQ(got, ids) << db << idDifference(got, ids);
 }
 
 // pxlib reads the same records, field bytes for field bytes outside the BLOB.
@@ -228,11 +260,13 @@
     const orvane::peer::PxlibFile file(db);
     std::vector<std::string> problems;
     const auto records = file.records(problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    ASSERT_EQ(records.size(), ids.size());
+    EXPECT_TRUE(problems.empty()) << db << listed(problems);
+    ASSERT_EQ(records.size(), ids.size()) << db;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const Bytes expected = fixture::concat({fixture::flipped(ids[i], 4), fixture::alpha(nameOf(ids[i]), 20)});
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), records[i].begin())) << "record " << i + 1;
+        const std::uint8_t* bytes = records[i].data();
+        const Bytes got(bytes, bytes + std::min(records[i].size(), expected.size()));
+        EXPECT_EQ(got, expected) << db << ", record " << i + 1 << ", Id " << ids[i];
     }
 }
 
